A client can be left waiting for a camera in a chat room that will never play. If an accepted camera offer is refused because one side holds too many links, neither side hears of it. A scripted user even answers yes in that case. When a scripted camera has played its last frame, its link stays up silently, and a new offer to that user gets a yes but no pictures. Clients should be told in these cases, and a finished scripted camera should be available again. Accepting another offer over a standing link must not start a second run of frames.

The link set decides whether a camera plays between two nicks, but three paths let a client's view drift away from it. In each of them the service knows that no picture will come and says nothing, or says the opposite. I want the client to hear the truth at the moment the service knows it, using packets the chat family already has.

The first path is a client's yes in `onPacket`. The handler takes the kept offer and then calls `addLink`. If that returns false, it drops the packet with "too many camera links". By then the offer is used up, so repeating the yes does not help. The client who accepted gets no packet from this branch, and the offering client does not get one either, because the relay further down is never reached.

The second path is `scriptedAnswer`. At present it notes the step, sends the answer and only then tries `addLink`. With a client who already holds 16 links, the 17th is refused, yet the yes has already gone out. The client sees his offer accepted and waits for frames that `streamScripted` is never asked to send.

The third path is the end of a scripted camera. `streamScripted` returns when `left` reaches 0, and it returns in the same way when the client has gone or the link is missing. The last two of those need no message to anyone, but in the `left` case the link still stands. The pair therefore counts as linked with nothing playing over it. If the client then offers his camera to that scripted user again, `scriptedAnswer` sends yes, finds the pair linked and starts no stream. He is stuck until somebody cuts the link.

For the refused yes, the two sides need different messages. The client who accepted believes that a link is up, so a link cut under the offerer's nick fits what he thinks has happened. The offerer is still waiting for an answer, so he gets the camera kind with `kTimedOut` under the nick of the one who accepted. I prefer that to `kNo`, because the person did not refuse; the service did. If the offerer is a scripted user, `c` is null and only the accepting client is told. The packet still goes through `drop`, so it is counted and logged as it is today.

For the scripted answer, the link has to be tried before the answer is sent. If the pair is not linked and `addLink` fails, the answer becomes `kTimedOut`, and the observer's step carries the value that really goes out. I considered keeping the order and sending a cut after the yes, but that would open a camera on the client's side only to close it again. Adding the link first is safe here, because the client has just been found and the client path in `onPacket` also links before it sends.

For the finished camera, the run that finds no frames left calls `scriptedCuts`. That function already notes the step, removes the link and sends the cut, so the client hears the same thing as when a scripted user cuts on purpose. Letting the stream restart over the standing link would be the other choice, but it would leave the client in front of a still picture until he happened to offer again. The check for the client and the link now comes first, so a camera that was cut earlier, or whose client has left, still ends without a second cut.

This makes one older behaviour matter more. When a client accepts a scripted user's camera offer, `onPacket` calls `streamScripted` even if the pair was linked already, so two chains can run over one link. With the new ending, the older chain would cut the link while the younger one still had frames to play. I therefore record whether the yes made a new link and start frames only in that case. The answer still goes through, and the frames already playing carry on. `scriptedAnswer` already refuses a second stream for a linked pair, so both paths now follow the same rule.

Take a client DENEME with 16 links who offers his camera to a scripted user BOT. Today the step is "offer 1 1 BOT>DENEME", the client receives a yes, and no link or frame follows. With the change the step is "offer 1 2 BOT>DENEME" and the client receives the timed-out answer. If he has 15 links instead, the step stays "offer 1 1 BOT>DENEME", the link is added and the frames start.

Now take a scripted camera that is allowed to run out. It starts with 3000 frames at 100 ms apiece, so the last frame is due 300000 ms after the start, and the run with `left` at 0 comes at 300100 ms. Today that run returns and `linked` stays true. With the change it produces "cut BOT>DENEME", sends the link cut and leaves the pair unlinked. The next accepted offer then makes a new link and plays again.

One narrow case remains as it is. If a client cuts a link and makes it again within one 100 ms period, the old chain does not notice the gap and goes on beside the new one. Its end would then cut the new link early. Telling the chains apart needs an identity for each link, which means state in the class, and a person is unlikely to cut, offer and be answered that fast. I leave it alone.

A test with a manual clock should pin down both sides of the refused yes, including that `dropped` still rises by one, and the timed-out scripted answer for a client at his limit. It should also let a camera run out, expect exactly one cut, and check that a fresh offer plays again. A last case should accept a second scripted offer over a standing link and see one frame per period. An existing test that expects silence at the link limit would need a look, though I think that is improbable. The comments on the answer, the link refusal and the stream also have to describe the new endings.

@@ -3,9 +3,11 @@
  * users, some of whom have no client and are played from here. Client packets enter through
  * onPacket, which checks them, updates the open offers and camera links, and passes them on under
  * the sender's nick. A camera answer uses up the kept offer it replies to, and a yes adds the
- * link. Scripted replies and frames run from the scheduler, looking the client up by nick again
+ * link; when a side has no place for one more, the clients concerned are told that no camera
+ * comes. Scripted replies and frames run from the scheduler, looking the client up by nick again
  * each time. The link set is also the stop signal: a scripted camera plays only while its link
- * stands. clientLeft must be called when a client goes, so that his offers and links end.
+ * stands, and cuts the link itself once its frames have run out. clientLeft must be called when a
+ * client goes, so that his offers and links end.
  */
 #include "tools/local_service/ChatRooms.h"
 
@@ -221,6 +223,7 @@
                 from.send(chatOfferPacket(kind, chatoffer::kTimedOut, to));
             return drop("offers come too fast");
         }
+        bool newLink = false; // this packet is a yes that linked the two
         // The offer is looked up from target to the sender, the reverse of the answer's own
         // direction. A no or a timeout uses it up just as a yes does, so a later yes needs a new
         // offer.
@@ -228,8 +231,15 @@
             // An answer goes only to the nick whose offer it answers.
             if (!m_offers.take(target, from.nick, m_scheduler.nowMs()))
                 return drop("a camera answer to no offer");
-            if (answer == chatoffer::kYes && !addLink(from.nick, target))
+            newLink = answer == chatoffer::kYes && !linked(from.nick, target);
+            if (newLink && !addLink(from.nick, target)) {
+                // The offer is used up, so neither side may go on waiting: the one who accepted
+                // hears the link cut, the one who offered hears that his offer timed out.
+                from.send(chatLinkCutPacket(target));
+                if (c)
+                    c->send(chatOfferPacket(chatoffer::kCamera, chatoffer::kTimedOut, from.nick));
                 return drop("too many camera links");
+            }
         }
         note(QStringLiteral("offer ") + offerName(kind, answer) + u' ' + from.nick + u'>' + to);
         // Kept before the packet goes out, so that the answer, from a client or from
@@ -238,12 +248,13 @@
             m_offers.keep(from.nick, target, m_scheduler.nowMs());
         // A connected client is served first, even if his nick is also scripted. Without a client,
         // an offer gets a scheduled reply, and a yes to a scripted user's camera offer starts his
-        // frames over the link just added above.
+        // frames over the link just added above. A link that stood before has its frames already;
+        // a second run over it would be cut short when the first one ends.
         if (c)
             c->send(chatOfferPacket(kind, answer, from.nick, photo.isEmpty() ? nullptr : &photo));
         else if (m_isScripted(to) && answer == chatoffer::kOffer)
             scriptedAnswer(to, from.nick, kind);
-        else if (kind == chatoffer::kCamera && answer == chatoffer::kYes)
+        else if (newLink)
             streamScripted(target, from.nick, kScriptedMaxFrames); // he offered his camera
         return;
     }
@@ -277,8 +288,9 @@
 
 // A pair already linked succeeds at once, even when a side is at its limit, and adds nothing.
 // Otherwise both nicks need a free place: with 16 links on one side, the 17th is refused whatever
-// the other holds. m_links and both directions of m_linksOf must change together, here and in
-// removeLink.
+// the other holds. A refusal changes nothing here; the caller tells the clients, who would
+// otherwise wait for a camera. m_links and both directions of m_linksOf must change together, here
+// and in removeLink.
 bool ChatOffers::addLink(const QString &a, const QString &b)
 {
     if (m_links.contains(key(a, b)))
@@ -327,9 +339,10 @@
         removeLink(nick, other);
 }
 
-// The answer is fixed when the offer arrives, so a setScriptedAnswer during the delay affects only
+// The answer is chosen when the offer arrives, so a setScriptedAnswer during the delay affects only
 // later offers. The client may leave meanwhile, hence his nick is captured and not his connection.
-// For a camera the offer must still be open, or nothing is sent.
+// For a camera the offer must still be open, or nothing is sent, and a yes that finds no place for
+// its link goes out as a timeout.
 void ChatOffers::scriptedAnswer(const QString &scripted, const QString &client, uint8_t kind)
 {
     const uint8_t answer = m_answers.value(kind, chatoffer::kYes);
@@ -337,12 +350,16 @@
         GameConnection *c = m_findClient(client);
         if (!c || (kind == chatoffer::kCamera && !m_offers.take(client, scripted, m_scheduler.nowMs())))
             return;
-        note(QStringLiteral("offer ") + offerName(kind, answer) + u' ' + scripted + u'>' + client);
-        c->send(chatOfferPacket(kind, answer, scripted));
+        // The link is tried before the answer goes out, so that a yes always has a link behind it.
         // A pair already linked gets the answer but no second stream, as frames may already be
         // running over that link.
-        if (kind == chatoffer::kCamera && answer == chatoffer::kYes && !linked(scripted, client)
-            && addLink(scripted, client))
+        const bool needsLink =
+            kind == chatoffer::kCamera && answer == chatoffer::kYes && !linked(scripted, client);
+        const bool newLink = needsLink && addLink(scripted, client);
+        const uint8_t sent = needsLink && !newLink ? chatoffer::kTimedOut : answer;
+        note(QStringLiteral("offer ") + offerName(kind, sent) + u' ' + scripted + u'>' + client);
+        c->send(chatOfferPacket(kind, sent, scripted));
+        if (newLink)
             streamScripted(scripted, client, kScriptedMaxFrames);
     });
 }
@@ -350,13 +367,19 @@
 // Each run sends one frame and schedules the next with left one lower. From 3000 at 100 ms apiece
 // the camera plays for about five minutes, the first frame coming after one period. A cut or
 // departure needs no timer cancelled: the next run sees it and ends the chain. A frame that
-// sendPicture does not take is skipped, not repeated, and still counts.
+// sendPicture does not take is skipped, not repeated, and still counts. The run that finds no
+// frame left cuts the link, so the client hears that the camera is over and a later offer can
+// start it again.
 void ChatOffers::streamScripted(const QString &from, const QString &to, int left)
 {
     m_scheduler.after(kScriptedPeriodMs, m_context, [this, from, to, left] {
         GameConnection *c = m_findClient(to);
-        if (!c || left <= 0 || !linked(from, to))
+        if (!c || !linked(from, to))
             return;
+        if (left <= 0) {
+            scriptedCuts(from, to);
+            return;
+        }
         const QByteArray jpeg = CameraRelay::generatedFrame(left);
         if (c->sendPicture(PacketWriter(code::kCameraFrame).text(from).i32(int32_t(jpeg.size())).bytes() + jpeg)
             && m_observer)
@@ -401,7 +424,8 @@
 }
 
 // Without a client it returns false and leaves the links as they are. Otherwise the link goes
-// first, which also ends any frames streamScripted is playing between the two.
+// first, which also ends any frames streamScripted is playing between the two. streamScripted
+// itself comes here when its frames have run out.
 bool ChatOffers::scriptedCuts(const QString &from, const QString &to)
 {
     GameConnection *c = m_findClient(to);
